The fixture of the tag handler tests gives every configuration the same four local addresses: 127.0.0.1, 10.0.0.1, 10.0.0.2 and 192.168.1.5. A test therefore cannot say what an auto-cold-virtual-mta range does on a machine with other addresses, although the outcome depends on that list. A test should be able to choose the local addresses of a fresh configuration, while tests that choose nothing keep today's four. New cases should show one range resolving to different addresses, being refused when no address fits, and being refused as ambiguous when two fit.

The list of local addresses is written directly into the loop in prepare(). Both the constructor and reset() call prepare() without arguments, so every configuration in these tests describes the same machine. That is convenient for most tests, but it hides an input. An auto-cold-virtual-mta line gives a range, and the address it ends up with depends on which local addresses lie inside that range. At present a test can vary the range but not the list it is matched against.

The range 10.0.0.0/8 shows the limit. The present list holds both 10.0.0.1 and 10.0.0.2, so under the present lines this range always covers two addresses and can only be ambiguous. If a test could supply just 10.0.0.2, the same configuration text should load and give 10.0.0.2. With only 127.0.0.1 and 192.168.1.5 it should be refused, because neither lies in 10.0.0.0/8. These are three outcomes for one line of configuration, and the fixture can produce one of them.

A test could call addLocalAddress() on config itself after reset(), but that only appends. The four usual addresses would still be there, so 10.0.0.0/8 would stay ambiguous whatever the test added. The list has to be chosen before prepare() fills the new configuration, which makes reset() the natural place for the choice. It already builds a fresh configuration and handler, and it passes straight on to prepare().

I give reset() a parameter whose default is the usual list, and prepare() takes the addresses it should add. The list moves to a named constant, because the constructor and the default argument both need it. The alternative is a fixture member that a test assigns before calling reset(). I decide against it for two reasons: an assignment without a following reset() would silently do nothing, and the chosen list would stay in force for later plain reset() calls. With a parameter, the choice lasts for exactly one configuration.

Existing calls to reset() compile unchanged and get the same four addresses in the same order. The order matters because the text for an ambiguous range names the addresses it found, and the expected texts put 10.0.0.1 before 10.0.0.2. The constant is a std::vector of const char*, so a table row can hold its own list and a braced list can be passed directly. The <vector> header is already in use, since the fixture compares vectors of warnings, so no new include is needed.

The new test is a table in which each row has a local list, a range, and either the address expected or the error expected. Two rows pair 10.0.0.0/8 with a single address, first 10.0.0.1 and then 10.0.0.2, so the result must follow the list and not a fixed answer. A third row places 172.16.0.9 between two addresses outside 172.16.0.0/12, which shows that the position in the list does not decide the match. For accepted rows the test reads the stored source address, because an empty error message alone would not show which address was picked.

The refused rows cover the two ways a range can fail. With 127.0.0.1 and 192.168.1.5 as the local addresses, 10.0.0.0/8 finds nothing and gives "not a valid local IP address". With 192.168.1.5 and 192.168.1.6, the range 192.168.1.0/24 finds two and the message names both. Under the usual list that second range covers only 192.168.1.5, so this refusal needs the choice of addresses. I leave out a bare address that is not local, because OvConfig also declares assertIsLocalIpAddress() with a message of its own, and which of the two texts applies there still has to be checked.

The test should also pin down the default. After the table has run, a plain reset() must bring back the usual four addresses, so 10.0.0.0/8 has to be ambiguous again between 10.0.0.1 and 10.0.0.2. This guards against a chosen list leaking into the next configuration. The trace for each row includes the local list as well as the range, because three rows share both the range and the configuration text and would otherwise be hard to tell apart in a failure.

@@ -25,6 +25,10 @@
 // Copies by pointer and length, not up to a terminator, so a descriptor that points into a longer
 // text still compares with exactly its own characters.
 std::string str(const StringDsc& s) { return std::string(s.pointer, size_t(s.length)); }
+
+// The local addresses of a configuration whose test doesn't choose its own. Two of them share
+// 10.0.0.0/8, so that range is ambiguous here.
+const std::vector<const char*> kLocalAddresses = {"127.0.0.1", "10.0.0.1", "10.0.0.2", "192.168.1.5"};
 
 // Each test writes configuration text to a file with read(), which runs the configuration reader
 // over it. The reader passes tags and lines to the handler, the handler fills config, and warnings
@@ -43,24 +47,25 @@
           handler(new OvConfig::ParserHandler(config)),
           names(new StringMap())
     {
-        prepare();
+        prepare(kLocalAddresses);
     }
 
     // A fresh configuration and handler (after a failed read, a block may
-    // still be open in the old one).
-    void reset()
+    // still be open in the old one). The configuration gets exactly the given
+    // local addresses; the choice does not carry over to the next reset().
+    void reset(const std::vector<const char*>& localAddresses = kLocalAddresses)
     {
         // The configuration is replaced first because the new handler is bound to it. The
         // directory, file system, sink and names map are kept, so the same sink goes on serving
         // later reads.
         config = new OvConfig(StringDsc(dir.root.c_str()), files);
         handler = new OvConfig::ParserHandler(config);
-        prepare();
-    }
-
-    void prepare()
+        prepare(localAddresses);
+    }
+
+    void prepare(const std::vector<const char*>& localAddresses)
     {
-        for (const char* address : {"127.0.0.1", "10.0.0.1", "10.0.0.2", "192.168.1.5"})
+        for (const char* address : localAddresses)
             config->addLocalAddress(IpAddress(StringDsc(address)));
         // The read context is reached through the handler, so this has to run again for every new
         // handler.
@@ -514,6 +519,45 @@
     EXPECT_TRUE(second->_oldForm);
 }
 
+// What a range stands for depends on the local addresses: one match is taken,
+// none or several are refused.
+TEST_F(ParserHandlerTest, AutoColdRangesAreMatchedAgainstTheLocalAddresses)
+{
+    const struct {
+        std::vector<const char*> local;
+        const char* range;
+        const char* address;  // the one taken; empty: refused
+        const char* error;    // empty: accepted
+    } cases[] = {
+        {{"10.0.0.1"}, "10.0.0.0/8", "10.0.0.1", ""},
+        {{"10.0.0.2"}, "10.0.0.0/8", "10.0.0.2", ""},
+        {{"127.0.0.1", "172.16.0.9", "10.0.0.1"}, "172.16.0.0/12", "172.16.0.9", ""},
+        {{"127.0.0.1", "192.168.1.5"}, "10.0.0.0/8", "", "not a valid local IP address"},
+        {{"192.168.1.5", "192.168.1.6"}, "192.168.1.0/24", "",
+         "CIDR \"192.168.1.0/24\" matches more than one local IP address (192.168.1.5, 192.168.1.6)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.local) + " " + c.range);
+        reset(c.local);
+        const std::string got = read(std::string("<virtual-mta v1>\nauto-cold-virtual-mta ") + c.range +
+                                     " a.example.com\n</virtual-mta>\n");
+        if (*c.error) {
+            EXPECT_EQ(error(2, c.error), got);
+            continue;
+        }
+        ASSERT_EQ("", got);
+        Ptr<LinkedList> autos(config->getColdVmtaLines()->get(Ptr<Object>(new StringObject(SSTR("v1")))));
+        ASSERT_TRUE(autos);
+        ASSERT_EQ(1, autos->size());
+        Ptr<OvConfig::AutoVirtualMta> cold(autos->get(0));
+        EXPECT_EQ(c.address, str(cold->_sourceHost.address.toString()));
+    }
+    // A plain reset() brings the usual addresses back.
+    reset();
+    EXPECT_EQ(error(2, "CIDR \"10.0.0.0/8\" matches more than one local IP address (10.0.0.1, 10.0.0.2)"),
+              read("<virtual-mta v1>\nauto-cold-virtual-mta 10.0.0.0/8 a.example.com\n</virtual-mta>\n"));
+}
+
 TEST_F(ParserHandlerTest, DirectiveErrorsCarryTheirExactTexts)
 {
     struct Case {
